The button prompt tests check the glyphs only for the device that is active. The glyph code can also substitute a text for a device type named by the caller, and these tests do not cover that. A regression that ignored the named type and fell back to the active device would pass unnoticed here.

Please cover prompts for a named keyboard, XInput pad and PS4-type pad, whichever device type is active and without that pad having to be plugged in. They should get the same font and icon size checks as today's prompts. A type outside the valid range must leave the text unchanged.

SubstituteAndMeasure builds the sample prompt, calls the one-argument SubstituteButtonGlyphs on it, and then measures and draws the result. That overload works for the active device type, so each expectation made through the helper is about the device that is active at that moment. TXUIButtonGlyphs also declares an overload that takes a_iDeviceType, documented as doing the same for that type and leaving the text alone for a type outside 0-3. Nothing in the helper can reach it.

The gap matters because the two overloads can easily be confused with each other. If the two-argument form read the active type instead of its parameter, or clamped a bad type to a valid one, the present expectations would still hold. The mistake only shows when the named type and the active type differ, so the new cases have to create that difference deliberately.

Take the point in the existing test where the XInput pad is active and the arrow keys are bound. Today SubstituteAndMeasure() gives 1018 for jump, 1010 for movement and 1011 for the camera, and there is no way to ask the helper for anything else. With a named type, SubstituteAndMeasure(TInputDevice::Gamepad_KeyboardMouse) at that same point must give 1034 for jump, the four arrow glyphs 1081, 1080, 1082 and 1083 for movement, and 1056 with 1044 for the camera. An implementation that ignored the parameter would return 1018 and fail.

I give the helper an optional device type instead of writing a second helper. Its checks on the substituted text, namely that each character but the fillers has a glyph and that the icons are drawn at the line's height, are just as useful for a named type, and copying them would leave two versions to maintain. With no argument the helper still calls the one-argument overload, so the current expectations keep exercising the same entry point as before.

Two simpler signatures would be worse. An integer default of -1 meaning "active" would collide with -1 as an invalid type, which is one of the values I want to test. Having the no-argument form pass GetActiveDeviceType() to the two-argument overload would remove the one-argument overload from the test altogether. std::optional avoids both problems and costs one standard include.

The existing test gains two expectations in places where real pad input has just set the active type. While the XInput pad is active I ask for the keyboard's prompts, and while the PS4-type pad is active I ask for the XInput prompts. The second case also shows that a prompt does not depend on the named pad being plugged in, because by then the test has already unplugged the XInput pad.

The full combination goes into a test of its own. It reads the arrow bindings, creates the manager, and then sets the active type directly to each of the four values, asking for three named types under each one. Setting the type with SetActiveDeviceType is enough here, since the question is how substitution treats its parameter and not how a device becomes active. The test never calls Update after that, so no device input should change the active type between the checks. The manager is created because the fixture's shutdown probably expects the back end to have started the controllers.

I leave the remote out of the named types. No expectation in these tests gives its glyphs, and inventing numbers for that column would be guessing. It still takes part as an active type, which is useful: a fallback to the active device would then very likely produce glyphs that match none of the three expected prompts.

For the invalid range I use -1 and NUM_DEVICE_TYPES, the values just below and just above 0-3. The text must equal BGIPrompt() afterwards, generic codes included. This case calls the substitution directly and does not go through the helper, because the helper requires a font glyph for each non-filler character, and nothing guarantees that the sample font has one for an unsubstituted generic code.

Each round of the loop also checks that GetActiveDeviceType() still returns the value that was set, so a substitution that switched the active type as a side effect would be caught. A SCOPED_TRACE gives both types when a comparison fails, since the same assertion runs for twelve pairs. Because the active type is static, I restore its previous value at the end, and I use EXPECT_EQ inside the loop so that a failed comparison there does not skip that step. The comments at the top of the file and above the helper mention only the active device, so both need to describe the named type as well.

@@ -1,11 +1,13 @@
 // Button prompts through the game's input layer over SDL: the bindings read from a setup file
 // build the glyph table, the device last used (the keyboard, or a virtual game controller of
-// the Xbox 360 or PlayStation 4 type) picks the glyphs, and the sample font draws them.
+// the Xbox 360 or PlayStation 4 type) picks the glyphs, and the sample font draws them. A prompt
+// asked for by device type shows that type's glyphs, whichever device is active.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,12 +135,16 @@
 		Update();
 	}
 
-	// The prompt for the active device; every character but the fillers has a glyph in the
-	// sample font, and its button images are drawn the line's height.
-	std::u16string SubstituteAndMeasure()
+	// The prompt for the device type given, or for the active device without one; every character
+	// but the fillers has a glyph in the sample font, and its button images are drawn the line's
+	// height.
+	std::u16string SubstituteAndMeasure(std::optional<TINT> a_oDeviceType = std::nullopt)
 	{
 		std::u16string strText = BGIPrompt();
-		TXUIButtonGlyphs::SubstituteButtonGlyphs(strText.data());
+		if (a_oDeviceType.has_value())
+			TXUIButtonGlyphs::SubstituteButtonGlyphs(strText.data(), *a_oDeviceType);
+		else
+			TXUIButtonGlyphs::SubstituteButtonGlyphs(strText.data());
 		TINT iIcons = 0;
 		for (char16_t wc : strText) {
 			if (wc == BGI_F) continue;
@@ -200,6 +206,9 @@
 	PressSouth(pXbox);
 	ASSERT_EQ(TInputDevice::GetActiveDeviceType(), TInputDevice::Gamepad_XInput);
 	EXPECT_EQ(SubstituteAndMeasure(), BGIExpected(1018, {1010, BGI_F, BGI_F, BGI_F}, {1011, BGI_F, BGI_F, BGI_F}));
+	// The keyboard's prompts can be asked for while the pad is the active device.
+	EXPECT_EQ(SubstituteAndMeasure(TInputDevice::Gamepad_KeyboardMouse),
+	          BGIExpected(1034, {1081, 1080, 1082, 1083}, {1056, 1044, BGI_F, BGI_F}));
 
 	// Unplugged, the keyboard's prompts come back.
 	Detach(pXbox);
@@ -215,4 +224,42 @@
 	PressSouth(pPlayStation);
 	ASSERT_EQ(TInputDevice::GetActiveDeviceType(), TInputDevice::Gamepad_PS4);
 	EXPECT_EQ(SubstituteAndMeasure(), BGIExpected(1101, {1109, BGI_F, BGI_F, BGI_F}, {1113, BGI_F, BGI_F, BGI_F}));
-}
+	// So can those of the pad that is no longer plugged in.
+	EXPECT_EQ(SubstituteAndMeasure(TInputDevice::Gamepad_XInput),
+	          BGIExpected(1018, {1010, BGI_F, BGI_F, BGI_F}, {1011, BGI_F, BGI_F, BGI_F}));
+}
+
+// A named device type decides the glyphs alone: neither the active type nor what is plugged in
+// matters, and a type that does not exist leaves the text as it was.
+TEST_F(TXUIButtonGlyphInputTest, NamedDeviceTypeShowsItsPromptsWhateverIsActive)
+{
+	WriteSetupFile(s_szBGIArrowBindings);
+	APlomInputMap::ReadBindingTables();
+	CreateManager();
+
+	const struct
+	{
+		TINT m_iType;
+		std::u16string m_strPrompt;
+	} aPrompts[] = {
+	    {TInputDevice::Gamepad_XInput, BGIExpected(1018, {1010, BGI_F, BGI_F, BGI_F}, {1011, BGI_F, BGI_F, BGI_F})},
+	    {TInputDevice::Gamepad_KeyboardMouse, BGIExpected(1034, {1081, 1080, 1082, 1083}, {1056, 1044, BGI_F, BGI_F})},
+	    {TInputDevice::Gamepad_PS4, BGIExpected(1101, {1109, BGI_F, BGI_F, BGI_F}, {1113, BGI_F, BGI_F, BGI_F})},
+	};
+
+	const TINT iPreviousType = TInputDevice::GetActiveDeviceType();
+	for (TINT iActive = 0; iActive < TXUIButtonGlyphs::NUM_DEVICE_TYPES; iActive++) {
+		TInputDevice::SetActiveDeviceType(iActive);
+		for (const auto& rPrompt : aPrompts) {
+			SCOPED_TRACE(testing::Message() << "active type " << iActive << ", named type " << rPrompt.m_iType);
+			EXPECT_EQ(SubstituteAndMeasure(rPrompt.m_iType), rPrompt.m_strPrompt);
+		}
+		for (TINT iType : {-1, TXUIButtonGlyphs::NUM_DEVICE_TYPES}) {
+			std::u16string strText = BGIPrompt();
+			TXUIButtonGlyphs::SubstituteButtonGlyphs(strText.data(), iType);
+			EXPECT_EQ(strText, BGIPrompt()) << "type " << iType;
+		}
+		EXPECT_EQ(TInputDevice::GetActiveDeviceType(), iActive);
+	}
+	TInputDevice::SetActiveDeviceType(iPreviousType);
+}
